The heap bench reports one figure for all the allocations that fall outside the record-to-record histogram, and one peak for the whole HotSync. Neither says whether the cost lies before the first record call or after the last one, so a changed figure gives no hint of where to look.

Please add a `--stages` option that also prints a second table. For each measured HotSync it should show allocations, frees, live bytes and peak so far, separately for the time up to the first record call, between the first and last calls, and after that. Output without the option must stay as it is.

The bench already reads the heap counter at exactly the right moments. `OnRecordCall` runs on each record call of the stand-in and calls `HeapCountNow()`, but it keeps only the `allocations` field of what it gets back. The frees, the live bytes and the peak at that instant are dropped. All that survives of the timeline is `atLastMark`, which every call overwrites, and the `perRecord` histogram of differences.

This is why the remainder is hard to interpret. The comment in `PrintRow` admits that "rest" holds whatever came before the first mark and after the last, and the first mark's total is gone by the time the row is printed. Someone who sees "rest" grow cannot tell whether the conduit opens more at the start or does more work when it finishes. The peak has the same weakness, because it is a single number for the whole run.

The comment in `OnRecordCall` offers a convenient example: marks at 10, 26 and 42 allocations. Suppose that HotSync ends at 45 allocations. The present lines put 16 in the histogram twice, which is 32 allocations, and the remaining 13 appear as one figure. Nothing in the output says that 10 of them came before the first record call and 3 after the last one. With the HotSync cut at both calls, the three stages show 10, 32 and 3.

The cheapest way to get there is to store whole `HeapCounts` values instead of one number. `RecordMarks` gets a reading for the first call and one for the latest call. The latter takes over the role of `atLastMark`, since its `allocations` field is what the next call subtracts. The histogram therefore still receives the same differences, and the first call still contributes no entry. When the run is over, the latest reading is the reading at the last call.

I considered keeping a full reading for every record call, which would allow a curve of live bytes over the list. That would need memory that grows with the list inside a hook that runs during the measurement, for up to 65,535 records, and the result would not fit a markdown table anyway. Two fixed readings cost no allocation and answer the question of which stage is responsible.

The peak needs some care. `HeapCounts::peakBytes` is the most that `liveBytes` has ever been, so a reading at a record call gives the peak up to that point, not the peak of one stage. Restarting the counter at each stage would give stage peaks, but `HeapCountStart` drops the previous figures, and that would destroy the totals the existing table prints. I therefore print the running peak and name the column accordingly. The stage that reaches the peak is the first one whose figure equals the final one. If the readings are 900 at the first call, 1,400 at the last call and 1,400 at the end, the peak was reached between the two calls.

Allocations and frees are running totals, so for those each stage shows the difference between its two readings. Live bytes are a level and not a total. The useful figure there is the value at the end of the stage, which for the final stage is the same `liveBytes` that the existing row prints last.

The stage names must describe the cut precisely. The mark is taken on entry to `SyncWriteRec` on import and to `SyncReadRecordByIndex` on export. On import the conduit has probably built its first record by the time it calls the stand-in, so that record's allocations land in the first stage. On export the work for the last record probably follows the last call and lands in the final stage. Names such as "setup" and "teardown" would hide this, so I name the stages after the record calls themselves.

Two edge cases follow from the number of calls. The sizes option accepts a list of one record, and with a single call the first and latest readings are identical, so the middle stage shows zero allocations and zero frees, which is correct. If there were no call at all, both readings would still be zero and the split would blame everything on the final stage. In that case I show the HotSync as one stage under its own name.

The new table sits behind `--stages`, because the present table may well be pasted into notes or compared between runs, and three more rows per HotSync are noise for anyone who only wants the summary. The flag is registered on the same `CLI::App` that `AddListOptions` fills, before `StartBench` reads the command line, so it is parsed and shown in the help along with the rest.

Rows of the existing table are printed as the runs finish, and a second table cannot be interleaved with them. `MeasureAll` therefore collects the stage rows in a vector that `main` owns, and `main` prints them afterwards through the shared `PrintTable`. Keeping the vector in `main` has a further benefit: `MeasureAll` returns 1 as soon as one case fails, and the stages of the HotSyncs that did finish are still printed. The exit status is unaffected.

The import and export halves of the loop body are copies of each other apart from a name and a sync type. Each would now need the same extra call as well. I turn the pair into a small table of directions and loop over it, import first, so the run order and the printed rows stay the same. A failure in either direction still returns at once.

Building the rows allocates strings, but this happens after `MeasureHotSync` has returned, when counting has stopped, so it cannot leak into the figures. Inside the hook the new work is plain assignment of small structs. The reading is also still taken before the histogram is touched, as it is now.

A check of the result should rest on sums that must agree. For one HotSync, the allocations of the middle stage equal the histogram total, and the first and final stages together equal the "rest" figure. The final stage's live bytes and peak match the summary row. A run with `--sizes 1` should show an empty middle stage, and a run without `--stages` should print the first table only.

@@ -1,7 +1,10 @@
 // lenfol_bench_heap: what the conduit allocates during a HotSync, per record
-// and at its peak, at each size of list. Prints a markdown table.
+// and at its peak, at each size of list. Prints a markdown table; with
+// --stages a second one, which splits each HotSync at its first and its last
+// record call.
 //
 //   lenfol_bench_heap [--sizes 1000,10000,65535] [--shapes typical,full] [--work DIR]
+//                     [--stages]
 //
 // heap_counter.cpp replaces malloc; a block counts as the conduit's when it is
 // allocated inside OpenConduit but outside every stand-in call (the stand-in
@@ -25,8 +28,10 @@
 struct RecordMarks {
     // The first call only sets the baseline, so perRecord receives one count fewer than marks.
     uint64_t marks = 0;
-    // Allocation total read at the previous record call.
-    uint64_t atLastMark = 0;
+    // The counter as read at the first record call and at the latest one. During the run atLast is
+    // what the next call is compared with; afterwards it is the reading at the last call.
+    HeapCounts atFirst;
+    HeapCounts atLast;
     std::map<uint64_t, uint64_t> perRecord;  // allocations -> records
 };
 
@@ -35,11 +40,15 @@
 RecordMarks g_marks;
 
 void OnRecordCall() {
-    const uint64_t now = HeapCountNow().allocations;
-    // The difference from the previous mark is one record's allocations: marks at 10, 26 and 42
-    // allocations add 16 to the histogram twice.
-    if (g_marks.marks > 0) ++g_marks.perRecord[now - g_marks.atLastMark];
-    g_marks.atLastMark = now;
+    const HeapCounts now = HeapCountNow();
+    if (g_marks.marks == 0) {
+        g_marks.atFirst = now;
+    } else {
+        // The difference from the previous mark is one record's allocations: marks at 10, 26 and
+        // 42 allocations add 16 to the histogram twice.
+        ++g_marks.perRecord[now.allocations - g_marks.atLast.allocations];
+    }
+    g_marks.atLast = now;
     ++g_marks.marks;
 }
 
@@ -90,7 +99,8 @@
 void PrintRow(const BenchCase &bench, const char *direction, const HeapResult &r) {
     uint64_t inRecords = 0;
     // The record share is allocations × records summed over the histogram; the remainder printed
-    // as "rest" includes whatever came before the first mark and after the last.
+    // as "rest" includes whatever came before the first mark and after the last (--stages shows
+    // the two apart).
     for (const auto &entry : r.marks.perRecord) inRecords += entry.first * entry.second;
     const uint64_t largest = bench.facts.largestRecord;
     // Peak minus largest record can be negative, so the unsigned difference is taken the right way
@@ -106,7 +116,65 @@
                 Grouped(r.counts.liveBytes).c_str());
 }
 
-int MeasureAll(const ListOptions &o, const Conduit &conduit) {
+// A stretch of one HotSync, between two readings of the counter.
+struct Stage {
+    const char *name;
+    HeapCounts from;
+    HeapCounts to;
+};
+
+// The HotSync cut at its first and its last record call. With a single call the middle stage is
+// empty; with none there is nowhere to cut, and the HotSync is one stage.
+std::vector<Stage> StagesOf(const HeapResult &r) {
+    const HeapCounts start{};
+    std::vector<Stage> stages;
+    if (r.marks.marks == 0) {
+        stages.push_back(Stage{"whole HotSync, no record call", start, r.counts});
+        return stages;
+    }
+    stages.push_back(Stage{"up to the first record call", start, r.marks.atFirst});
+    stages.push_back(Stage{"first to last record call", r.marks.atFirst, r.marks.atLast});
+    stages.push_back(Stage{"from the last record call on", r.marks.atLast, r.counts});
+    return stages;
+}
+
+// The cells of one row of the --stages table.
+typedef std::vector<std::string> Row;
+
+void AddStageRows(const BenchCase &bench, const char *direction, const HeapResult &r,
+                  std::vector<Row> *rows) {
+    for (const Stage &stage : StagesOf(r)) {
+        // Allocations and frees are the stage's own. The counter keeps one peak from the start of
+        // the HotSync, so the peak is the one so far: the first stage that shows the final figure
+        // is the one that reached it.
+        rows->push_back({ShapeName(bench.shape), direction, stage.name, Grouped(bench.records),
+                         Grouped(stage.to.allocations - stage.from.allocations),
+                         Grouped(stage.to.frees - stage.from.frees), Grouped(stage.to.liveBytes),
+                         Grouped(stage.to.peakBytes)});
+    }
+}
+
+void PrintStages(const std::vector<Row> &rows) {
+    PrintTable("Conduit heap by stage of the HotSync",
+               {"list", "direction", "stage", "records", "allocations", "frees",
+                "live bytes at its end", "peak live bytes so far"},
+               rows, 3);
+}
+
+struct Direction {
+    const char *name;
+    int32_t syncType;
+};
+
+// In the order they run on each list.
+const Direction kDirections[] = {
+    {"import", kSyncTypeDesktopToHandheld},
+    {"export", kSyncTypeHandheldToDesktop},
+};
+
+// Prints the main table as it goes. The rows of the --stages table are added to *stageRows, which
+// is null when they are not wanted; after a failure it holds those of the HotSyncs before it.
+int MeasureAll(const ListOptions &o, const Conduit &conduit, std::vector<Row> *stageRows) {
     std::printf("\n### Conduit heap during one HotSync (LineBuffer, 66,000 bytes, is static and "
                 "not counted)\n\n");
     std::printf("| list | records | direction | conduit allocations | per record: allocations × "
@@ -121,11 +189,12 @@
             // one case at a time.
             if (!MakeBenchCase(o.work, shape, records, &bench)) return 1;
             const std::string root = o.work + "/run-" + bench.Name();
-            HeapResult result;
-            if (!MeasureHotSync(conduit, bench, root, kSyncTypeDesktopToHandheld, &result)) return 1;
-            PrintRow(bench, "import", result);
-            if (!MeasureHotSync(conduit, bench, root, kSyncTypeHandheldToDesktop, &result)) return 1;
-            PrintRow(bench, "export", result);
+            for (const Direction &direction : kDirections) {
+                HeapResult result;
+                if (!MeasureHotSync(conduit, bench, root, direction.syncType, &result)) return 1;
+                PrintRow(bench, direction.name, result);
+                if (stageRows != nullptr) AddStageRows(bench, direction.name, result, stageRows);
+            }
             workshop::RemoveTree(root);
             workshop::RemoveTree(bench.dataDir);
         }
@@ -141,6 +210,9 @@
     o.conduitPath = LENFOL_DLL_PATH;
     CLI::App app{"lenfol_bench_heap: what the conduit allocates during a HotSync"};
     AddListOptions(&app, &o);
+    bool stages = false;
+    app.add_flag("--stages", stages,
+                 "also print each HotSync split at its first and its last record call");
     Conduit conduit;
     const int started = StartBench(&app, argc, argv, &o, &conduit);
     // A non-negative result is the exit status, and the program stops there.
@@ -150,7 +222,10 @@
     if (ownWork) o.work = MakeWorkDir("lenfol-bench-heap-");
     // MakeWorkDir returns empty when it could not create a folder.
     if (o.work.empty()) return 1;
-    const int status = MeasureAll(o, conduit);
+    std::vector<Row> stageRows;
+    const int status = MeasureAll(o, conduit, stages ? &stageRows : nullptr);
+    // Printed after a failure too, for the HotSyncs that were measured before it.
+    if (!stageRows.empty()) PrintStages(stageRows);
     if (ownWork) workshop::RemoveTree(o.work);
     return status;
 }
